When a stored rewind difference does not unpack to a whole state, stepBack reports failure even if it has already moved the playback to an older state, so the caller treats a good state as nothing to show. The unreachable older states also keep counting in frames() and memoryBytes(). stepBack should report the movement it made, and the history should give up the states it can no longer reach.

stepBack applies differences one at a time from the newest end, and applyDelta returns false when LZ4 does not give back exactly stateSize_ bytes. The loop then returns false straight away, whatever i is. Because --position_ has already run for each difference that worked, playback_ may hold an older, valid state at that moment. The header promises false only when there is nothing older to show, and Core tests the result of stepBack(kRewindFramesPerStep) in the same condition as a machine that is not loaded. A partial success is therefore probably thrown away there.

Take three differences of which deltas_[1] is bad, and call stepBack(2) from the newest state. With i at 0, deltas_[2] is applied and position_ becomes 2. With i at 1, applyDelta fails and the present code returns false, although playback_ has moved one state back. position_ stays at 2, so a further call fails on the same difference again. Meanwhile frames() still returns 4, although only two of those states can be rebuilt. With the new code, the first call removes deltas_[1] and deltas_[0], sets position_ to 0 and returns true. The next call returns false at the position_ == 0 check, and frames() returns 2.

Returning i > 0 without dropping anything would correct the result, but the useless differences would still take up memory and every new playback would run into the same one. Calling clear() would go too far, since the newest state and the differences after the bad one are still good. Each older state is reached only through the bad difference, so that difference and the ones before it are exactly what has to go. They are the first position_ entries of deltas_, so I can pop them from the front and lower position_ with each pop. deltaBytes_ has to shrink by the same sizes, because memoryBytes() and the byte budget depend on it.

If the very first difference of a call is bad, i is 0 and the result remains false, which is right because nothing moved. The older entries are dropped in that case too. The remaining differences shift to lower indices, but position_ is 0 by then, so no index into deltas_ goes stale. All this relies on applyDelta checking the size before the XOR, so that playback_ still holds the last good state. The comment there should say that stepBack depends on it. A difference that unpacks to the right size with wrong contents still goes unnoticed, because the size is all that is checked.

The public interface offers no way to plant a bad difference, so a test cannot easily reach this branch. What a test can pin down is that healthy histories behave as before: with three differences, stepBack(2) and then stepBack(5) return true, and a further call returns false. In that sequence applyDelta succeeds each time, so the new branch is not entered.

@@ -1,9 +1,10 @@
 /*
  * Keeps past machine states as a chain of compressed XOR differences that ends in one whole state.
  * record extends the chain and trim cuts its old end; stepBack undoes differences on a separate
- * playback copy, and continueFromPlayback cuts the chain where that copy stands. XOR is its own
- * inverse, so xorInto both makes and applies a difference. Recording and playback share the
- * scratch buffer and nothing here locks, so calls must not overlap.
+ * playback copy, and continueFromPlayback cuts the chain where that copy stands. A difference that
+ * does not unpack blocks the way to every older state, so stepBack drops it and all before it.
+ * XOR is its own inverse, so xorInto both makes and applies a difference. Recording and playback
+ * share the scratch buffer and nothing here locks, so calls must not overlap.
  */
 #include "platform/quorin/RewindHistory.h"
 
@@ -103,7 +104,8 @@
     int n = LZ4_decompress_safe(reinterpret_cast<const char*>(delta.data()),
                                 reinterpret_cast<char*>(scratch_.data()), static_cast<int>(delta.size()),
                                 static_cast<int>(stateSize_));
-    // Checked before the XOR, so a bad difference leaves the state as it was.
+    // Checked before the XOR, so a bad difference leaves the state as it was. stepBack relies on
+    // that: the state it had reached stays good to show and to continue from.
     if (n != static_cast<int>(stateSize_))
         return false;
     xorInto(state.data(), state.data(), scratch_.data(), stateSize_);
@@ -124,8 +126,18 @@
     if (position_ == 0)
         return false;
     for (int i = 0; i < std::max(frames, 1) && position_ > 0; ++i) {
-        if (!applyDelta(deltas_[position_ - 1], playback_))
-            return false;
+        if (!applyDelta(deltas_[position_ - 1], playback_)) {
+            // Every older state is reached only through this difference, so it goes together with
+            // the ones before it. The differences already undone stay, since they still lead from
+            // the newest state to the one reached.
+            while (position_ > 0) {
+                deltaBytes_ -= deltas_.front().size();
+                deltas_.pop_front();
+                --position_;
+            }
+            // The playback may have moved before it got here, and then there is a state to show.
+            return i > 0;
+        }
         --position_;
     }
     return true;
